The tests for `SystemSelection` hardly cover designed systems. The one designed wheel is built inside `designed_then_catalogue`, which checks its counts and one guarantee but never expands the wheel on a set or saves it. A wheel could be saved with wrong numbers, or with tickets of the previous system left in the file, and no test would fail.

Please cover a designed wheel through expanding, saving and reading back, on a set whose numbers differ from the positions. Also cover switching from a catalogue system to a designed one, and check that choosing a wheel is no edit.

`SystemSelection` serves two kinds of system. A catalogue system has base tickets that rotate over the set, while a designed system has no base tickets and keeps all its tickets in `played()`. The two kinds reach the expanded grid by different routes, so a test of one route says little about the other.

At present the only designed wheel is built inline in `designed_then_catalogue`. That test reads the wheel, checks the designed flag, checks that `played_ticket_count(7)` is 7 and checks one cell of `guar_min()`. It then reads the results of 10_3_6 and checks that the wheel is forgotten. The wheel's positions are never turned into numbers, and nothing is written to a folder.

The missing step matters because the file named system is what the analyses use. For a designed system the grid has to come from `fill_played_grid`, which takes the whole `PlayedSystem`, and not from `fill_system_grid`, which takes base tickets. A mistake there would put wrong tickets into the file while the counts in the present test stayed right.

The wheel is needed in several tests, so its construction moves out of `designed_then_catalogue` into a helper, `wheel_7_6`, with the same name, the same `v` and `m`, and the same loop. On top of it, `choose_wheel` sets the name and reads the wheel, and `expand_wheel` also fills the grid. This mirrors the existing `expand_10_3_6`, so each test states only what it checks. Copying the loop into every test would be the alternative, and the copies could drift apart.

The choice of set deserves care. `expand_10_3_6` uses a set in which every number equals its position, which keeps its expected lines easy to read. The same choice for the wheel would hide a grid that prints positions instead of numbers. I therefore give the wheel the numbers 3, 8, 14, 21, 27, 33 and 40, with index 0 left at 0 because the set is indexed from 1.

The first ticket shows the difference. It leaves out position 1, so its positions are 2 3 4 5 6 7. With the new set its line is "N1 8 14 21 27 33 40". A grid that printed positions would give "N1 2 3 4 5 6 7", and the comparison would fail. The last ticket leaves out position 7 and becomes "N7 3 8 14 21 27 33".

I write all seven expected lines out as literals in `wheel_lines`. Computing them in the test from the same positions and the same set would repeat the logic under test, and a shared misreading of the indexing could then pass unnoticed. Seven short lines can be checked by eye against the rule that each ticket omits one position.

The save test compares the whole file, not just its beginning. The expected bytes are the seven lines with a CR LF after each, including the last one. The catalogue save test already requires as many CR LF pairs as there are tickets, so a line end after the last ticket is the established format and not a new demand. The test then reads the folder back and compares the lines with the same list.

That test starts by saving 10_3_6 into the same folder. This costs two lines and covers the switch a user would really make. The catalogue system leaves ten tickets in the file and the wheel has seven, so any leftover of the earlier system, in the grid or in the file, breaks the exact comparison. In an empty folder and with a fresh selection, such a leftover could not appear at all.

The flag and the signal belong in this test too. After the first save the selection is unmodified, so `modified()` being true after `expand_wheel` shows that expanding the wheel counts as an unsaved change. The spy is created after the expansion, as in the catalogue test, so the single `changed` it counts belongs to the save alone.

Switching from a catalogue system to a designed one needs its own test, because the present one only goes the other way. `played_ticket_count` returns the number of listed tickets for a designed system, and otherwise multiplies `ticket_count()` by the set size. Since 10_3_6 has one base ticket, a set of 7 would give 7 under either branch if the base ticket were still there. Asking with a set size of 10 separates the branches: the wheel must answer 7, while the catalogue rule would answer 10.

The same test checks that `ticket_count()` is 0 after the wheel is read. The header of `SystemSelection` states that a designed system has no base tickets, so this pins a documented promise. In `designed_then_catalogue` I also read the base tickets of 10_3_6 after its results and expect `played_ticket_count(10)` to be 10, which shows that the catalogue rule is fully back in force.

Choosing a wheel should not mark the selection as modified, just as choosing a catalogue system does not. `choosing_a_system_is_no_edit` is the natural home for that, so it chooses the wheel at its end and checks the flag again. I do not pin how many times `read_played` emits `changed`, since the header promises only that the signal comes when the system changes, not an exact count.

The remaining adjustments are small. The file includes `core/systems/played_system.h` directly, because it now calls `fill_played_grid` from there, and the opening comment describes both helpers and both directions of switching. Every check in `designed_then_catalogue` stays, and the program itself needs no change for any of this.

@@ -1,16 +1,18 @@
 /*
  * Tests SystemSelection, which holds a chosen system's name, guarantee results, tickets and
- * expanded grid, and reads and writes the file named system in a given folder. The helper runs the
- * calls in the order the window makes them: set_name, read_results, read_tickets, then
- * fill_system_grid on the expanded grid. The tests check when the modified flag and the changed
- * signal move, that a failed save leaves both as they were, and that picking a catalogue system
- * drops a designed wheel.
+ * expanded grid, and reads and writes the file named system in a given folder. One helper expands a
+ * catalogue system with the calls in the order the window makes them: set_name, read_results,
+ * read_tickets, then fill_system_grid on the expanded grid. Another expands a designed wheel:
+ * set_name, read_played, then fill_played_grid. The tests check when the modified flag and the
+ * changed signal move, that a failed save leaves both as they were, that a designed wheel's tickets
+ * are saved and read back, and that picking a system of either kind drops the other.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "core/base/messages.h"
+#include "core/systems/played_system.h"
 #include "core/systems/system_expansion.h"
 #include "core/systems/system_selection.h"
 #include "support/test_files.h"
@@ -31,17 +33,57 @@
     fill_system_grid(s.expanded(), s.tickets(), 10, 6, set);
 }
 
+// The set the wheel is expanded on, from index 1: no number equals its position, so a grid that
+// shows positions instead of numbers is caught.
+const std::array<int16_t, 21> wheel_set = {0, 3, 8, 14, 21, 27, 33, 40};
+
+// The wheel's tickets on that set; ticket N leaves out the number at position N.
+const QStringList wheel_lines = {
+    "N1 8 14 21 27 33 40", "N2 3 14 21 27 33 40", "N3 3 8 21 27 33 40", "N4 3 8 14 27 33 40",
+    "N5 3 8 14 21 33 40",  "N6 3 8 14 21 27 40",  "N7 3 8 14 21 27 33",
+};
+
+// Seven tickets, each leaving out one of positions 1 to 7, so every six of the seven form a
+// ticket; i advances only on kept positions, filling slots 0 to 5 in ascending order.
+PlayedSystem wheel_7_6() {
+    PlayedSystem wheel;
+    wheel.name = QStringLiteral("Mine");
+    wheel.designed = true;
+    wheel.v = 7;
+    wheel.m = 6;
+    for (int16_t left_out = 1; left_out <= 7; ++left_out) {
+        TicketPositions t{};
+        for (int16_t p = 1, i = 0; p <= 7; ++p)
+            if (p != left_out)
+                t[i++] = p;
+        wheel.tickets.push_back(t);
+    }
+    return wheel;
+}
+
+void choose_wheel(SystemSelection& s) {
+    s.set_name(QStringLiteral("Mine (designed)"));
+    s.read_played(wheel_7_6());
+}
+
+void expand_wheel(SystemSelection& s) {
+    choose_wheel(s);
+    fill_played_grid(s.expanded(), s.played(), wheel_set);
+}
+
 } // namespace
 
 class TestSystemSelection : public QObject {
     Q_OBJECT
   private slots:
     void save_writes_the_tickets_shown();
+    void save_writes_the_designed_tickets();
     void save_that_fails_keeps_the_edits();
     void open_file_data();
     void open_file();
     void choosing_a_system_is_no_edit();
     void designed_then_catalogue();
+    void catalogue_then_designed();
 };
 
 void TestSystemSelection::save_writes_the_tickets_shown() {
@@ -66,6 +108,27 @@
     const SystemSelection::FileResult read = s.open_file(dir.path());
     QVERIFY(read.ok());
     QCOMPARE(read.lines, saved.lines);
+}
+
+// A designed wheel has no base tickets: its grid is filled from played() and saved the same way.
+void TestSystemSelection::save_writes_the_designed_tickets() {
+    QTemporaryDir dir;
+    SystemSelection s;
+    // The file first holds the ten tickets of a catalogue system; none of them may stay in it.
+    expand_10_3_6(s);
+    QVERIFY(s.save_file(dir.path()).ok());
+    expand_wheel(s);
+    QVERIFY(s.modified());
+    QSignalSpy changed(&s, &SystemSelection::changed);
+    const SystemSelection::FileResult saved = s.save_file(dir.path());
+    QVERIFY(saved.ok());
+    QVERIFY(!s.modified());
+    QCOMPARE(changed.count(), 1);
+    const QString text = wheel_lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QCOMPARE(read_all(saved.path), text.toLatin1());
+    const SystemSelection::FileResult read = s.open_file(dir.path());
+    QVERIFY(read.ok());
+    QCOMPARE(read.lines, wheel_lines);
 }
 
 void TestSystemSelection::save_that_fails_keeps_the_edits() {
@@ -123,27 +186,15 @@
     QVERIFY(!s.modified());
     // 10_3_6 has one base ticket, so 10 positions give 10 tickets.
     QCOMPARE(s.played_ticket_count(10), 10);
+    // Nor is choosing a designed wheel an edit.
+    choose_wheel(s);
+    QVERIFY(!s.modified());
 }
 
 // A designed wheel holds all its tickets; picking a catalogue system afterwards forgets them.
 void TestSystemSelection::designed_then_catalogue() {
     SystemSelection s;
-    PlayedSystem wheel;
-    wheel.name = QStringLiteral("Mine");
-    wheel.designed = true;
-    wheel.v = 7;
-    wheel.m = 6;
-    // Seven tickets, each leaving out one of positions 1 to 7, so every six of the seven form a
-    // ticket; i advances only on kept positions, filling slots 0 to 5 in ascending order.
-    for (int16_t left_out = 1; left_out <= 7; ++left_out) {
-        TicketPositions t{};
-        for (int16_t p = 1, i = 0; p <= 7; ++p)
-            if (p != left_out)
-                t[i++] = p;
-        wheel.tickets.push_back(t);
-    }
-    s.set_name(QStringLiteral("Mine (designed)"));
-    s.read_played(wheel);
+    choose_wheel(s);
     QVERIFY(s.played().designed);
     QCOMPARE(s.played_ticket_count(7), 7);
     QCOMPARE(s.guar_min()(6, 6), int16_t{1}); // every six of the seven is a ticket
@@ -151,6 +202,20 @@
     s.read_results(QStringLiteral("10_3_6"));
     QVERIFY(!s.played().designed);
     QCOMPARE(s.played().ticket_count(), 0);
+    // With its base ticket read too, the count follows the size of the set again.
+    s.read_tickets(QStringLiteral("10_3_6"));
+    QCOMPARE(s.played_ticket_count(10), 10);
+}
+
+// The other way round: a designed wheel leaves no base tickets of the catalogue system.
+void TestSystemSelection::catalogue_then_designed() {
+    SystemSelection s;
+    expand_10_3_6(s);
+    choose_wheel(s);
+    QVERIFY(s.played().designed);
+    QCOMPARE(s.ticket_count(), int16_t{0});
+    // Asked for 10 numbers, not 7: one base ticket on 7 numbers would give 7 tickets as well.
+    QCOMPARE(s.played_ticket_count(10), 7);
 }
 
 // QSignalSpy needs an event loop but no widgets, so a QCoreApplication is enough.
